In the broadcast refusal test, a sweep that does not finish in time fails an assertion while standard error is still being captured. The capture then stays active, so the next one aborts the whole test program, and whatever the failed run wrote is lost. A timeout there should fail that test alone, leave standard error working for later tests, and still show the captured text.

The single sweep and the refused sweep follow the same pattern: `CaptureStderr()`, then `begin()`, then `ASSERT_TRUE(spinUntil(...))`, and only then `GetCapturedStderr()`. When `spinUntil` gives up, `ASSERT_TRUE` returns from the test body, so the call that ends the capture never runs. GoogleTest permits one stderr capture at a time and aborts the process when a second one starts. The test takes its mechanism from `GetParam()`, so the next capture is probably the same test run with another mechanism. One slow sweep therefore hides the results of every test after it.

Take a single sweep whose `finished` is still false after 5000 ms. Under the present lines the assertion fails, standard error keeps going to GoogleTest's temporary file, and the next `CaptureStderr()` in the process aborts. Under the new lines the same assertion fails, but leaving the body destroys `singleErrors`, which restores standard error and prints what was captured. The next capture then starts normally. For a sweep that finishes in time, `take()` returns the same string that `GetCapturedStderr()` returns today, and it is compared with the same `written`.

The smallest alternative is to store the result of `spinUntil`, read the capture, and assert afterwards. That works, but it relies on everyone who later adds an assertion between the two calls remembering the order. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the read, but the checks after it would then run on an unfinished sweep and add misleading failures. An object that owns the capture ties its end to the scope, which covers any early return. It also keeps the fatal assertions as they are.

The destructor must not read a capture that has already been taken, so `take()` clears `m_active` first and the destructor acts only while that flag is set. All three captures live in one function scope, and each is taken before the next one starts, so they never overlap on the normal path. Copying is disabled, because two owners would both try to end the same capture. On the early path the destructor writes the text with `std::fputs` once standard error is restored. That text is often the best clue to why a sweep hung, and this write needs `<cstdio>`. Each capture is declared after its `Sweep`, so it is destroyed first, and anything written while the sweep is torn down goes to the real standard error.

The cycling sweep uses `EXPECT_TRUE`, so it already reaches its read. I move it to the same object anyway, so that the test has one way of capturing and a later fatal assertion there is safe too. No expectation changes: the expected line, the attempt counts and the time limits stay as they are. I do not add a test that times out on purpose, since it would have to fail in order to show the cleanup. Temporarily lowering the 5000 ms limit is enough to check by hand that the following tests still run.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
+
+// Captures standard error until take(), or until the end of the scope when a
+// failed assertion leaves it early: gtest aborts the whole program when a
+// capture starts while another is still active.
+class StderrCapture
+{
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody has looked at the text: it may say why the test failed.
+        if (m_active)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture; call it once.
+    std::string take()
+    {
+        m_active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // The controller driving the system pinger, with what came of it.
 struct Sweep
@@ -236,10 +264,10 @@
 
     Sweep single(GetParam(), 300);
     ASSERT_TRUE(single.ok);
-    ::testing::internal::CaptureStderr();
+    StderrCapture singleErrors;
     single.controller->begin(selections, 0, false);
     ASSERT_TRUE(spinUntil([&] { return single.finished; }, 5000));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), written);
+    EXPECT_EQ(singleErrors.take(), written);
     EXPECT_EQ(single.controller->attemptCount(), 3);
     EXPECT_EQ(single.sortedReplies(), (std::vector<Ipv4>{makeIpv4(127, 255, 255, 253), makeIpv4(127, 255, 255, 254)}));
     EXPECT_TRUE(single.controller->sendFailureText().isEmpty());
@@ -247,20 +275,20 @@
     // Cycling on: thousands of refusals, one line.
     Sweep cycling(GetParam(), 300);
     ASSERT_TRUE(cycling.ok);
-    ::testing::internal::CaptureStderr();
+    StderrCapture cyclingErrors;
     cycling.controller->begin(selections, 0, true);
     EXPECT_TRUE(spinUntil([&] { return cycling.controller->cycle() > 2000 && cycling.replies.size() > 2000; }, 10000));
     cycling.controller->stop();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), written);
+    EXPECT_EQ(cyclingErrors.take(), written);
     EXPECT_TRUE(cycling.controller->sendFailureText().isEmpty());
 
     // Nothing but the broadcast address: the reason is kept for the window.
     Sweep refused(GetParam(), 300);
     ASSERT_TRUE(refused.ok);
-    ::testing::internal::CaptureStderr();
+    StderrCapture refusedErrors;
     refused.controller->begin({only({127}), only({255}), only({255}), only({255})}, 0, false);
     ASSERT_TRUE(spinUntil([&] { return refused.finished; }, 5000));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), written);
+    EXPECT_EQ(refusedErrors.take(), written);
     EXPECT_EQ(refused.controller->attemptCount(), 1);
     EXPECT_EQ(refused.controller->sendFailureText(), QStringLiteral("Permission denied"));
 }
